A script driving the peer can only pass descriptions and candidates on standard input. It can neither ask the remote sender for a key frame at a chosen moment nor finish the run early with a message. Accept input lines of type "keyframe" and "stop" that do this, and describe them in the usage text. A key-frame request made while no incoming video track is open should be reported as an error event.

The usage text documents two kinds of JSON line, "description" and "candidate", and handleLine accepts the same two. Any other type reaches the final else branch, which throws std::invalid_argument, and the catch block turns that into an error event. A script that wants to test how a sender reacts to a picture loss indication therefore has to rely on --pli-interval, which fixes a period when the process starts. To finish early, it has to start the peer with --stop-on-eof and then close standard input, which also gives up the signaling path. Both needs are moments chosen while the peer runs, so an input line fits them better than another command-line option.

The building blocks already exist. requestKeyframe is the member that the periodic path probably uses, and it takes no arguments, so I can call it from handleLine. The header lets Track methods be called from any thread, and the sent counter is atomic, so a request from the input thread can overlap with one from run(). For "stop" I set mStopping under mMutex and notify mWake. I prefer this to closing the peer connection from handleLine, because a close would change the connection state before the statistics are reported. The exit status should still depend on whether the peer ever connected, and that remains to be confirmed with a test.

The awkward case is a "keyframe" line that arrives too early, or at a peer that receives no video. requestKeyframe returns void, so the caller learns nothing from it. I therefore copy mIncomingVideo under mMutex first and throw std::runtime_error when the track is missing or not open, which the existing catch block reports. The lock has to be released before requestKeyframe runs, because that function probably takes the same non-recursive mutex. If the track is open but the library still declines to send, no error event follows. The plisSent statistic should show that case.

Two inputs show the difference. Today {"type":"stop"} produces an error event with the message unknown message type "stop", and the run goes on. With the new branch it produces no error event, and the waiting threads are woken with mStopping set to true. Today {"type":"keyframe"} fails in the same way with its own type in the message. Afterwards it requests a key frame if the incoming video track is open, and otherwise gives the message no open incoming video track to request a key frame from. A type such as "restart" still reaches the else branch and keeps its present message.

The comment beside pliInterval says that zero disables key-frame requests. That would no longer hold for requests from standard input, so it has to speak of periodic requests. A test should send "stop" well before the deadline and expect the statistics line soon afterwards. It should also send "keyframe" before any track exists and expect the error event, then send it again once video is flowing and expect plisSent to rise with --pli-interval left unset.

@@ -59,6 +59,9 @@
            "lines:\n"
            "  {\"type\":\"description\",\"sdpType\":\"offer\",\"sdp\":\"...\"}\n"
            "  {\"type\":\"candidate\",\"candidate\":\"a=candidate:...\",\"mid\":\"0\"}\n"
+           "Standard input also takes these lines while the peer runs:\n"
+           "  {\"type\":\"keyframe\"}  asks the remote sender for a key frame now\n"
+           "  {\"type\":\"stop\"}      ends the run early, with the final statistics\n"
            "State changes and the final statistics are JSON lines on standard error.\n";
 }
 
@@ -358,6 +361,25 @@
             mPeer->addRemoteCandidate(
                 rtc::Candidate(object.value(QStringLiteral("candidate")).toString().toStdString(),
                                object.value(QStringLiteral("mid")).toString().toStdString()));
+        } else if (type == QStringLiteral("keyframe")) {
+            // requestKeyframe silently skips a missing or closed track; an explicit request gets an
+            // error event instead. The lock is released first because requestKeyframe takes it.
+            std::shared_ptr<rtc::Track> track;
+            {
+                std::lock_guard lock(mMutex);
+                track = mIncomingVideo;
+            }
+            if (!track || !track->isOpen())
+                throw std::runtime_error("no open incoming video track to request a key frame from");
+            requestKeyframe();
+        } else if (type == QStringLiteral("stop")) {
+            // Ends the run the way the deadline does: run() wakes, joins the sender and emits the
+            // statistics.
+            {
+                std::lock_guard lock(mMutex);
+                mStopping = true;
+            }
+            mWake.notify_all();
         } else {
             throw std::invalid_argument("unknown message type \"" + type.toStdString() + "\"");
         }
@@ -470,7 +492,7 @@
         mSender = std::thread(&PeerTool::sendVideo, this);
 
     // --duration 10 gives 10,000,000 µs; the default --pli-interval 0 leaves pliInterval at zero
-    // and disables key-frame requests.
+    // and disables periodic key-frame requests; a "keyframe" input line still makes one.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::microseconds(static_cast<int64_t>(mOptions.durationSeconds * 1e6));
     const auto pliInterval =
